On the velocity-mode remote screen, the target velocity and the Min and Max amounts are shown together, but nothing relates them. A user can leave a target of -1800 beside a maximum amount of 1500 and get no sign that the two disagree. The target box should stand out when the amount of its value, the speed without its sign, is above the shown maximum or below the shown minimum, and its tool tip should say which limit and its value. This should work in decimal and hexadecimal and follow a language change. Reading, writing and Run stay as they are.

The screen holds everything needed to judge a target velocity, yet it leaves the comparison to the user. The `settings` table has the rows `txtMin` and `txtMax` for object 0x6046, sub-indexes 1 and 2. The constructor creates `txtTargetVelo` and registers it through `UseHexDec`, `SetTarget` and `ValuesFrame`. None of these lines puts the target next to the limits, so a target beyond them looks like any other target.

The labels of the two limits are `TextId::MinAmount` and `TextId::MaxAmount`, so I read both as amounts: they bound the magnitude, in either direction of rotation. The check therefore has to drop the sign of the target before comparing. Comparing the signed value directly would miss -1800 against a maximum of 1500 and would wrongly report every negative target as below the minimum.

The values to compare are the ones the window shows. The user may have typed a limit or a target that is not written yet, and the useful hint is whether the numbers in front of them agree. Asking the drive instead would add traffic and could contradict the text on the screen. So I take the texts of `txtTargetVelo` and of the two settings boxes as they stand, and I do no extra read.

The settings fields are always in decimal, but the target box follows the hexadecimal/decimal option, and `Decimal()` tells which base is selected. In hexadecimal the text holds the two bytes of the object, so it has to be read as an unsigned 16-bit number and then reinterpreted as signed. For example, "F8F8" is 63736 unsigned and -1800 signed, which gives the amount 1800. The width of 2 is already repeated in the constructor, and the comment there asks that all places change together. My helper relies on the same width, so that comment has to name it as well.

Take a target of "-1800" with a maximum of "1500" and a minimum of "0". Today the box keeps its ordinary text colour and nothing mentions the limit. With the check, the amount 1800 exceeds 1500, the text turns red and the tool tip shows the label of `txtMax` followed by 1500. If the target becomes "-1200", the amount lies between 0 and 1500, so the colour returns to the window's own text colour and the tool tip is empty.

The moment of the check matters because the option converts the target in place. The base class does that, and I do not want to depend on whether it changes the text or the selected base first. If "03E8" became "1000" while hexadecimal still counted as selected, a direct check would read 0x1000, which is 4096, and mark a target that is within 1500. A queued connection to `textChanged` runs the check after the switch has finished, when text and base agree. The cost is that the mark follows one pass of the event loop later, which a user does not notice.

Connecting `textChanged` of the three boxes covers typing as well as values that the program fills in, because `setText` emits that signal too. I assume the base does not block signals when it fills a box, which is probably so but still has to be checked. The alternative of checking only when Write or Run is pressed would come too late for a hint. It would also mean intervening in commands that should keep their behaviour.

A field does not always contain a number: it can show "not read" or "[Error]", or be half typed. A text that does not parse yields no amount, and then that comparison is skipped. If only the maximum is known, it is still checked on its own. A negative limit text also counts as unknown, since an amount cannot be negative and a four-byte value shown in a signed reading could look that way. A wrong mark would be worse here than no mark.

At the bounds, a target equal to the minimum or the maximum is allowed, because the comparisons are strictly greater and strictly less. A target of 0 with a minimum above 0 is marked, since 0 really is below that minimum. I do not make an exception for it, because the hint states how the numbers relate and blocks nothing. If the limits contradict each other and the target violates both, the maximum is the one named.

For the tool tip I do not want another fixed English text like "Velocity Demand". The label beside each setting already carries the limit's name in the current language, so I join that label's text and the field's text with a blank. After a language change the tool tip would keep the old label, therefore `SetCaptions` has to run the check again. It does so at the end, after `RemoteScreen::SetCaptions()` has applied the base's captions.

The helpers can be plain functions in the anonymous namespace. They need only public members of `frmVelocity`, namely the target box, the settings boxes with their labels, and `Decimal()`, so the class declaration stays untouched. The two rows are addressed by their place in the table, 4 and 5, and I note that dependency at the table. For the colour I change only the text role of the active and inactive groups in the box's own palette, which leaves its background and its disabled look alone.

A test should fill the three boxes, process events and look at the tool tip and the text colour. It should pin down -1800 against 1500 in decimal, the same value as "F8F8" in hexadecimal, and a target equal to each limit. It should also switch the option in both directions with a target of 1000 and a maximum of 1500 and expect no mark. Two more cases are worth having: "not read" in a limit field, and a language change while the target is marked.

@@ -3,7 +3,8 @@
  * polled actual velocity, control effort and velocity demand, the screen description, and the ramp
  * and limit settings. It then creates the Run button, three live labels and the target box, and
  * passes them to base helpers. Each of the three live setters writes one label through ShowLive.
- * UpdateForm reads from the drive again unless updates are suspended.
+ * UpdateForm reads from the drive again unless updates are suspended. The target box is marked
+ * while the amount it shows lies outside the Min and Max amounts shown in the settings.
  */
 #include "remote/windows/frmVelocity.h"
 
@@ -15,7 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,8 @@
 const RemoteScreen::Screen velocityScreen{2, TextId::RemoteControlVelocityMode, TextId::SetVelocityMode, TextId::SettingsDec, "WriteValues"};
 
 // The ramps (a delta speed over a delta time) and the limits of velocity
-// mode, in the order of Get Values and Set Values.
+// mode, in the order of Get Values and Set Values. minRow and maxRow below
+// are places in this table.
 const QVector<RemoteScreen::SettingField> settings{
     {.name = "txtAccSpeed", .labelId = TextId::AccSpeed, .object = 0x6048, .subIndex = 1, .length = 4},
     {.name = "txtAccTime", .labelId = TextId::AccTime, .object = 0x6048, .subIndex = 2, .length = 2},
@@ -38,6 +44,64 @@
     {.name = "txtMin", .labelId = TextId::MinAmount, .object = 0x6046, .subIndex = 1, .length = 4},
     {.name = "txtMax", .labelId = TextId::MaxAmount, .object = 0x6046, .subIndex = 2, .length = 4},
 };
+
+// The places of txtMin and txtMax in settings.
+constexpr int minRow = 4;
+constexpr int maxRow = 5;
+
+// The amount (the speed without its sign) the target box shows in the
+// selected base; none for a text that is no number.
+std::optional<qint64> TargetAmount(const frmVelocity &window)
+{
+    const QString text = window.txtTargetVelo->text();
+    bool ok = false;
+    // Hexadecimal text holds the two bytes of the object: FF9C is -100.
+    const qint64 value = window.Decimal() ? text.toInt(&ok) : static_cast<int16_t>(text.toUShort(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    return std::abs(value);
+}
+
+// The limit shown in a settings row, always in decimal; none for a text that
+// is no amount ("not read", "[Error]", a negative number).
+std::optional<qint64> LimitAmount(const frmVelocity &window, int row)
+{
+    bool ok = false;
+    const qint64 value = window.txtSetting.at(row)->text().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The label and value of the limit the shown target violates; empty for none.
+QString ViolatedLimit(const frmVelocity &window)
+{
+    const std::optional<qint64> target = TargetAmount(window);
+    if (!target)
+        return {};
+    const std::optional<qint64> min = LimitAmount(window, minRow);
+    const std::optional<qint64> max = LimitAmount(window, maxRow);
+    int row;
+    if (max && *target > *max)
+        row = maxRow;
+    else if (min && *target < *min)
+        row = minRow;
+    else
+        return {};
+    return window.lblSetting.at(row)->text() + QLatin1Char(' ') + window.txtSetting.at(row)->text();
+}
+
+// Red text and a tool tip naming the limit while the target violates one.
+void MarkTarget(const frmVelocity &window)
+{
+    const QString limit = ViolatedLimit(window);
+    QPalette palette = window.txtTargetVelo->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         limit.isEmpty() ? window.palette().color(group, QPalette::Text) : QColor(Qt::red));
+    window.txtTargetVelo->setPalette(palette);
+    window.txtTargetVelo->setToolTip(limit);
+}
 
 } // namespace
 
@@ -62,7 +126,8 @@
     cmdWriteTargetVelo = CommandButton("cmdWriteTargetVelo");
 
     // lblActVal is 4 wide and the others 2; the ShowLive calls below use the same width per label,
-    // and SetTarget repeats 2 for the target box, so change them together.
+    // and SetTarget repeats 2 for the target box, which TargetAmount reads as two bytes too, so
+    // change them together.
     UseHexDec({{lblDemand, 2}, {lblEffort, 2}, {lblActVal, 4}, {txtTargetVelo, 2}});
     SetTarget(txtTargetVelo, lblTargetCaption, DriveObject::VlTargetVelocity, 2);
     ValuesFrame({{lblDemandCaption, lblDemand},
@@ -71,6 +136,11 @@
                  {lblTargetCaption, txtTargetVelo}},
                 cmdReadTargetPos, cmdWriteTargetVelo);
     LayOutWithValues({cmdRun});
+
+    // Queued: a switch of the hexadecimal/decimal option converts the target in place, and the
+    // check must see the new text together with the new base.
+    for (QLineEdit *box : {txtTargetVelo, txtSetting.at(minRow), txtSetting.at(maxRow)})
+        connect(box, &QLineEdit::textChanged, this, [this] { MarkTarget(*this); }, Qt::QueuedConnection);
 }
 
 void frmVelocity::SetCaptions()
@@ -84,6 +154,8 @@
     lblEffortCaption->setText(modVBLM_RTR::GetText(TextId::ControlEffort));
     lblActValCaption->setText(modVBLM_RTR::GetText(TextId::ActualValue));
     lblTargetCaption->setText(modVBLM_RTR::GetText(TextId::TargetVelocity));
+    // The target's tool tip repeats the label of a limit, which may have changed its language.
+    MarkTarget(*this);
 }
 
 void frmVelocity::setActualVelocity(std::optional<int32_t> value)
